Most of the distance-field tests look at a few chosen cells of a finished pass, so a wrong distance in any other cell, or one left over from an earlier pass, goes unnoticed. The wall, blocker, border and warp cases should each compare the whole grid with independently computed shortest walks. Please also cover small rooms with loops, bends and sealed-off parts under several random seeds, a warp corridor that closes into a ring, a player and walls that change between passes, and a different room after a reset. Enemies steer by this field, so one bad cell can misdirect them.

The weakness is in how little of each finished pass the tests read. The detour case around the wall in column 5 asserts the distance at (6, 2), and then asserts that GetDistance agrees with DistanceAt for that same cell. The warp case reads three cells after its first Settle and two after its second. A pass that gets those cells right and leaves a wrong value elsewhere still passes.

The open room is the strongest case, because it compares every cell of the interior with the sum of column and row differences. Outside that interior it checks one wall cell, (0, 15). The formula also works only because nothing stands in the way. As soon as a room has an inner wall, the column and row differences no longer give the walking distance, so the same loop cannot be reused for the detour.

What I want is an expected value for every cell of any grid. The simplest trustworthy source is a breadth-first search written in the test. It visits cells in order of distance, so the first value a cell receives is already its shortest. The manager takes its work items in random order and corrects distances later, so the two algorithms are different enough that one is a meaningful check of the other.

The alternative is to add more hand-counted cells to each case. That grows quickly, is easy to miscount, and still leaves most of the grid unread. I keep the hand-counted numbers that exist and add a few new ones, because they protect against the opposite risk: a mistake in the search itself. If the search and the manager shared a wrong idea of a step, a number counted on paper would expose it.

The search has to follow the documented rules. It enters only cells of type Empty, moves in four directions, and gives walls and cut-off cells the Unreached value. Outside warp levels it does not expand a border cell, which matches the header and the existing border case, where a start on the edge of an empty grid reaches only itself. In warp levels each step is taken modulo the grid size, so a step left from column 0 lands on column 41.

The comparison returns a gtest AssertionResult that stops at the first differing cell and states its column, its row, the value held and the value wanted. A mistake in a pass can affect hundreds of cells, and hundreds of failed EXPECT_EQ lines would hide the useful one. Each call site can still stream its own context, such as the blocker or the tileset.

Take the first warp grid with the player at (0, 5). Today the assertions cover columns 41, 39 and 2 of row 5, with distances 1, 3 and 2. Column 40 must hold 2 and column 1 must hold 1, but neither is read. The vertical stubs in column 20 cannot be reached from there and must hold Unreached, which is also unread. With the full comparison, a value of 4 at (40, 5) fails and names that cell.

The second Settle in that case shows the other blind spot. The player moves to (20, 0) without a Reset, and the test reads (20, 29) and (20, 28). Neither cell was reachable in the first pass, so leftover distances in row 5 would not be noticed. The full comparison demands Unreached there, which is what the comment about replacing those distances promises.

Warp levels also deserve a case where both ways round are open. If all of row 5 is empty, the corridor closes into a ring of 42 cells. With the player in column 3, column 41 is 38 steps away through the room but 4 steps away across the edge. The expected value is the smaller of the direct difference and 42 minus that difference, so this case has a formula of its own besides the search.

For the random order of work, one seed is one sample. Field fixes its Randomizer at 1234, so I make the seed an optional constructor argument and keep 1234 as the default, which leaves the existing cases on the sequence they use now. Small drawn rooms then run under five seeds each: a ring with a short and a long way round, a corridor that folds back, a room with pillars, and two chambers that touch only at a corner. The last one pins that a diagonal is not a step.

I keep the new seeds to small rooms on purpose. The header says that an update which finds the work list full is skipped, and in a large open room I cannot derive from the interface how full the list becomes under an arbitrary seed. The drawn rooms have a few dozen open cells at most, so they are far from the capacity of one item per grid cell. They also keep a ring of wall, so none of them depends on what an open border cell does.

A player who moves in a connected room needs a case too, because there an old value can be lower than the new one. In a room of 6 by 4 cells, with the player first at (2, 2) and then at (5, 4), the cell (2, 2) must go from 0 to 5. Closing column 4 must then make it Unreached, and opening that column at row 1 must bring it back at distance 7. If a pass only ever lowered old values, the first step would fail with a leftover 0.

There is a trap in that sequence. Settle ends with an Update that swaps the finished pass in, and that call probably starts another pass for the same position. If such a pass needed several frames, the next Settle could finish the old work and show the old player. With 24 open cells the queued work stays below the 400 items allowed per frame, so each pass ends within its own Update, and a comment should say why the room is small.

The reset case reads the former player cell after Reset and two cells after the next pass. I want all cells to be Unreached directly after Reset, and then another Reset followed by a room much smaller than the first one, compared in full. That pins that nothing of the old room shows through in the new one. Only the tests change; the manager and its interface stay as they are, and the existing assertions remain beside the new ones.

@@ -1,10 +1,17 @@
 // The walking-distance field: what a finished pass holds on small grids (walls, border cells, warp wrap), what
 // readers see before a pass finishes, and the step it gives toward or away from the player around a box.
+// Finished passes are compared cell by cell with a breadth-first search written here; distances counted by hand
+// stand beside it, so that a mistake in the search shows as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <queue>
+#include <vector>
 
 #include "app/Randomizer.h"
 #include "enemies/PlayerDistanceManager.h"
@@ -29,12 +36,63 @@
 }
 // Cells are 8 pixels wide, so cell (10, 15) has its centre at (84, 124).
 Vector2 CellCentre(int c, int r) { return {float(c * 8 + 4), float(r * 8 + 4)}; }
+// Opens the cells drawn as '.'; the picture's first character is cell (0, 0).
+void Draw(ColliderGrid& g, const std::vector<const char*>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; rows[r][c] != '\0'; ++c)
+            if (rows[r][c] == '.') g[r * size_t(W) + c] = ColliderType::Empty;
+}
+
+// One distance per cell, stored in the order of the grid.
+using Distances = std::array<int, size_t(W * H)>;
+
+Distances Unwalked() {
+    Distances d;
+    d.fill(U);
+    return d;
+}
+// What a finished pass must hold. Cells are visited in order of distance, so the first distance a
+// cell gets is its shortest and is never corrected.
+Distances ShortestWalks(const ColliderGrid& g, Point player, bool wraps) {
+    Distances walks = Unwalked();
+    std::queue<Point> pending;
+    walks[size_t(player.Y * W + player.X)] = 0;
+    pending.push(player);
+    while (!pending.empty()) {
+        const Point p = pending.front();
+        pending.pop();
+        // Outside warp levels the walk ends at a border cell.
+        if (!wraps && (p.X == 0 || p.X == W - 1 || p.Y == 0 || p.Y == H - 1)) continue;
+        for (const Point step : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+            // The size is added first, so that a step left from column 0 gives 41 and not -1.
+            const int c = (p.X + step.X + W) % W, r = (p.Y + step.Y + H) % H;
+            const size_t cell = size_t(r * W + c);
+            if (g[cell] != ColliderType::Empty || walks[cell] != U) continue;
+            walks[cell] = walks[size_t(p.Y * W + p.X)] + 1;
+            pending.push(Point{c, r});
+        }
+    }
+    return walks;
+}
+// Compares every cell, walls included, and names the first that differs.
+::testing::AssertionResult Holds(const PlayerDistanceManager& field, const Distances& expected) {
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c) {
+            const int want = expected[size_t(r * W + c)], got = field.DistanceAt(c, r);
+            if (got != want)
+                return ::testing::AssertionFailure() << "cell " << c << "," << r << " holds " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Members are built in the order they are declared, so random must stay above field, whose
 // constructor takes it. Reset runs at once because a field that was never reset reads 0, which
 // would look like a reached cell.
 struct Field {
-    explicit Field(int tileset = 0) : field(random, [tileset] { return tileset; }) { field.Reset(); }
+    explicit Field(int tileset = 0, int32_t seed = 1234)
+        : wraps(tileset == 6 || tileset == 7), random(seed), field(random, [tileset] { return tileset; }) {
+        field.Reset();
+    }
     // Runs passes until one has finished and become what readers see.
     void Settle(const ColliderGrid& g, Vector2 player) {
         field.Update(g, player);
@@ -44,7 +102,12 @@
         ASSERT_FALSE(field.IsPassRunning());
         field.Update(g, player);  // swaps the finished pass in
     }
-    Randomizer random{1234};
+    // For use after Settle with the same grid and the player in that cell.
+    ::testing::AssertionResult HoldsShortestWalks(const ColliderGrid& g, Point player) const {
+        return Holds(field, ShortestWalks(g, player, wraps));
+    }
+    bool wraps;  // whether the tileset is a warp level's
+    Randomizer random;
     PlayerDistanceManager field;
 };
 
@@ -102,6 +165,7 @@
         for (int c = 1; c <= 40; ++c) ASSERT_EQ(open.field.DistanceAt(c, r), std::abs(c - 20) + std::abs(r - 15)) << c << "," << r;
     // The wall cell beside (1, 15) gets no distance, although that neighbour holds 19.
     EXPECT_EQ(open.field.DistanceAt(0, 15), U);
+    EXPECT_TRUE(open.HoldsShortestWalks(g, {20, 15})) << "the rest of the wall included";
 
     // A wall across the room forces the walk around its end.
     Field around;
@@ -113,6 +177,64 @@
     // straight through the wall it would be 4.
     EXPECT_EQ(around.field.DistanceAt(6, 2), 3 + 7 + 1 + 7) << "down to row 9, across, back up";
     EXPECT_EQ(around.field.GetDistance(CellCentre(6, 2)), around.field.DistanceAt(6, 2));
+    EXPECT_TRUE(around.HoldsShortestWalks(g, {2, 2}));
+}
+
+// The pictures start at cell (0, 0), so their columns and rows are those of the grid. The distance
+// of the probe cell is counted by hand.
+TEST(PlayerDistanceManager, SmallRoomsHoldShortestWalksForSeveralSeeds) {
+    const struct {
+        const char* name;
+        std::vector<const char*> rows;
+        Point player, probe;
+        int distance;
+    } rooms[] = {
+        // To the left 1 + 3 + 4 steps, to the right 5 + 3 + 2.
+        {"a ring, walked the shorter way round",
+         {"#########",
+          "#.......#",
+          "#.#####.#",
+          "#.#####.#",
+          "#.......#",
+          "#########"},
+         {2, 1}, {5, 4}, 8},
+        {"a corridor that folds back twice",
+         {"#######",
+          "#.....#",
+          "#####.#",
+          "#.....#",
+          "#.#####",
+          "#.....#",
+          "#######"},
+         {1, 1}, {5, 5}, 4 + 2 + 4 + 2 + 4},
+        // The probe is two rows up, behind a pillar: one step aside, two up, one back.
+        {"pillars with many ways between them",
+         {"#########",
+          "#.......#",
+          "#.#.#.#.#",
+          "#.......#",
+          "#.#.#.#.#",
+          "#.......#",
+          "#########"},
+         {4, 3}, {4, 1}, 4},
+        {"chambers that touch only at a corner",
+         {"######",
+          "#..###",
+          "#..###",
+          "###..#",
+          "###..#",
+          "######"},
+         {1, 1}, {3, 3}, U},
+    };
+    for (const auto& room : rooms)
+        for (int32_t seed : {1, 2, 3, 4, 5}) {
+            ColliderGrid g = Filled(ColliderType::Wall);
+            Draw(g, room.rows);
+            Field f(0, seed);
+            f.Settle(g, CellCentre(room.player.X, room.player.Y));
+            EXPECT_EQ(f.field.DistanceAt(room.probe.X, room.probe.Y), room.distance) << room.name << ", seed " << seed;
+            EXPECT_TRUE(f.HoldsShortestWalks(g, room.player)) << room.name << ", seed " << seed;
+        }
 }
 
 TEST(PlayerDistanceManager, EveryColliderButEmptyBlocks) {
@@ -127,6 +249,7 @@
         for (int c = 1; c <= 5; ++c) EXPECT_EQ(f.field.DistanceAt(c, 5), std::abs(c - 3)) << int(blocker) << " col " << c;
         // Column 6 is the blocker itself: it is neither entered nor given a distance.
         for (int c = 6; c <= 10; ++c) EXPECT_EQ(f.field.DistanceAt(c, 5), U) << int(blocker) << " col " << c;
+        EXPECT_TRUE(f.HoldsShortestWalks(g, {3, 5})) << int(blocker);
     }
 }
 
@@ -143,6 +266,7 @@
         for (int r = 0; r < H; ++r)
             for (int c = 0; c < W; ++c) reached += f.field.DistanceAt(c, r) != U;
         EXPECT_EQ(reached, 1) << s.X << "," << s.Y;
+        EXPECT_TRUE(f.HoldsShortestWalks(g, s)) << s.X << "," << s.Y;
     }
 }
 
@@ -161,9 +285,23 @@
         EXPECT_EQ(f.field.DistanceAt(41, 5), 1) << tileset;
         EXPECT_EQ(f.field.DistanceAt(39, 5), 3) << tileset;
         EXPECT_EQ(f.field.DistanceAt(2, 5), 2) << tileset;
+        EXPECT_TRUE(f.HoldsShortestWalks(g, {0, 5})) << tileset;
         f.Settle(g, CellCentre(20, 0));
         EXPECT_EQ(f.field.DistanceAt(20, 29), 1) << tileset;
         EXPECT_EQ(f.field.DistanceAt(20, 28), 2) << tileset;
+        EXPECT_TRUE(f.HoldsShortestWalks(g, {20, 0})) << tileset << ": row 5 is out of reach again";
+
+        // A corridor right across the room closes into a ring, so each cell has two ways to it.
+        // Column 41 is 38 steps away through the room and 4 across the edge.
+        Field ring(tileset);
+        g = Filled(ColliderType::Wall);
+        Open(g, 0, 5, W - 1, 5);
+        ring.Settle(g, CellCentre(3, 5));
+        for (int c = 0; c < W; ++c) {
+            const int direct = std::abs(c - 3);
+            EXPECT_EQ(ring.field.DistanceAt(c, 5), std::min(direct, W - direct)) << tileset << " col " << c;
+        }
+        EXPECT_TRUE(ring.HoldsShortestWalks(g, {3, 5})) << tileset;
     }
 }
 
@@ -205,6 +343,31 @@
     }
 }
 
+// No Reset between the passes. The room has only 24 cells so that a pass ends within one Update;
+// otherwise Settle could finish a pass that was begun for the old position.
+TEST(PlayerDistanceManager, ANewPassKeepsNothingOfTheLastOne) {
+    Field f;
+    ColliderGrid g = Filled(ColliderType::Wall);
+    Open(g, 1, 1, 6, 4);
+    f.Settle(g, CellCentre(2, 2));
+    EXPECT_EQ(f.field.DistanceAt(2, 2), 0);
+    EXPECT_TRUE(f.HoldsShortestWalks(g, {2, 2}));
+
+    f.Settle(g, CellCentre(5, 4));
+    EXPECT_EQ(f.field.DistanceAt(2, 2), 3 + 2) << "the old 0 is lower and must still go";
+    EXPECT_TRUE(f.HoldsShortestWalks(g, {5, 4}));
+
+    for (int r = 1; r <= 4; ++r) g[size_t(r * W + 4)] = ColliderType::Wall;
+    f.Settle(g, CellCentre(5, 4));
+    EXPECT_EQ(f.field.DistanceAt(2, 2), U) << "walled off from the player";
+    EXPECT_TRUE(f.HoldsShortestWalks(g, {5, 4}));
+
+    g[size_t(1 * W + 4)] = ColliderType::Empty;
+    f.Settle(g, CellCentre(5, 4));
+    EXPECT_EQ(f.field.DistanceAt(2, 2), 3 + 3 + 1) << "up to row 1, across, one down";
+    EXPECT_TRUE(f.HoldsShortestWalks(g, {5, 4}));
+}
+
 TEST(PlayerDistanceManager, ResetAbandonsTheRunningPass) {
     Field f;
     ColliderGrid g = Filled(ColliderType::Wall);
@@ -216,9 +379,18 @@
     // This cell held 0 a moment ago, so Reset must clear the distances readers see as well as any
     // work in progress.
     EXPECT_EQ(f.field.DistanceAt(20, 15), U);
+    EXPECT_TRUE(Holds(f.field, Unwalked()));
     f.Settle(g, CellCentre(5, 5));  // the new room's first pass starts from the new position
     EXPECT_EQ(f.field.DistanceAt(5, 5), 0);
     EXPECT_EQ(f.field.DistanceAt(20, 15), 15 + 10);
+
+    // A room of another shape: the cells that only the old room had open must be unreached.
+    f.field.Reset();
+    g = Filled(ColliderType::Wall);
+    Open(g, 30, 20, 35, 23);
+    f.Settle(g, CellCentre(31, 21));
+    EXPECT_EQ(f.field.DistanceAt(5, 5), U);
+    EXPECT_TRUE(f.HoldsShortestWalks(g, {31, 21}));
 }
 
 }  // namespace
